The dashboard scale benchmark can measure the wrong store. Once a mailbox copy has been enriched, it is reused even after the mailbox-scale benchmark has built its original anew. After an interrupted enrichment, the next run copies the database over files that SQLite may have left beside the old copy. A rebuilt original should lead to a fresh copy, and a fresh copy should start without such leftovers.

`enriched_copy` decides whether to reuse a copy with one test: if the `.enriched` mark exists, it returns the file. The mark says that an enrichment once finished, but nothing about which build of the original it was made from. Suppose the mark for 10000 mails is written at 10:00 and the original's `.done` mark is written again at 12:00. The present lines still return the 10:00 copy, so the figures describe mail that is no longer in the original. With the write times of the two marks compared, 10:00 is earlier than 12:00 and the copy is made again. If the original's mark is from 09:00, the copy is returned as it is today.

The second fault shows when a run stops during enrichment. There is no `.enriched` mark then, so the next run copies the original over `mailbox-10000.sqlite3`. `copy_file` replaces that one file only. A `mailbox-10000.sqlite3-wal` or `-journal` from the stopped run stays in place, and SQLite may apply it to the new database when `open_app` opens it. That can bring back half of the old records or damage the store. Which journal mode the store uses still has to be checked, so I clear the side files of both modes: `-wal`, `-shm` and `-journal`.

I delete the side files after the copy and before the store is opened, and I keep `overwrite_existing` instead of deleting the old database first. The order matters if both directory variables name the same directory. Source and target are then the same file, and `copy_file` fails on that before anything of the original is deleted. An interruption between the copy and the cleanup does no harm, because no mark exists yet and the next run does both again.

Comparing write times also works with the marks that already exist, which hold only `ok`. Storing an identity of the original inside the mark would be stricter, but it would make every existing copy look outdated. The comparison relies on the `.done` mark being written only when a store is built, which is probably so but should be checked. If the original's mark is missing, a finished copy stays in use, as it does now. Because of that rule, the old `.enriched` mark has to go before the copying starts. Otherwise a half-made copy could pass for a finished one once the original's mark is gone.

The comments should say when a copy is made again, since a user will notice the extra enrichment and its printed line. A check by hand with a small size should pin down four cases: a second run reuses the copy, a newer `.done` mark causes a new one, a finished copy without an original is still used, and a stray `-wal` file beside an unmarked copy is gone before the store is opened.

@@ -9,7 +9,8 @@
 // and once per copy given what the assistant adds beside the mail in proportion to it: an AI run per
 // five mails (both tiers, several kinds, succeeded and failed, degraded now and then), a rule hit per four
 // over four rules, a decision item per twenty and a reminder per ten, spread back over as long as the
-// mail spans. PELLORA_BENCH_SIZES="10000,50000" changes the sizes.
+// mail spans. A copy finished before its original was last built is made again.
+// PELLORA_BENCH_SIZES="10000,50000" changes the sizes.
 //
 // Prints Google Benchmark's table with the process CPU time per run beside the wall time; on a shared
 // machine --benchmark_repetitions=N gives medians, and the core count is printed first.
@@ -68,18 +69,36 @@
     return *app;
 }
 
-// The copy of the mailbox-scale store of `mails`, with the assistant's records added once.
+// Whether the copy that `done` marks was finished after its original was last built (`source_done`).
+// A finished copy whose original is no longer there stays in use.
+bool copy_is_current(const fs::path& done, const fs::path& source_done) {
+    if (!fs::exists(done)) return false;
+    return !fs::exists(source_done) || fs::last_write_time(done) >= fs::last_write_time(source_done);
+}
+
+// Removes what SQLite may have left beside a store that was not closed: a journal or write-ahead log of
+// the file that had this name before would be applied to the one that has it now.
+void remove_leftovers(const fs::path& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(fs::path(file).concat(suffix));
+}
+
+// The copy of the mailbox-scale store of `mails`, with the assistant's records added once; made again
+// when the original was built anew since.
 fs::path enriched_copy(size_t mails) {
     const fs::path source = env_dir("PELLORA_BENCH_DIR", "/tmp/pellora-mailbox-scale") /
                             fmt::format("mailbox-{}.sqlite3", mails);
     const fs::path dir = env_dir("PELLORA_DASHBOARD_BENCH_DIR", "/tmp/pellora-dashboard-scale");
     const fs::path file = dir / source.filename();
     const fs::path done = fs::path(file).concat(".enriched");
-    if (fs::exists(done)) return file;
-    if (!fs::exists(fs::path(source).concat(".done")))
+    const fs::path source_done = fs::path(source).concat(".done");
+    if (copy_is_current(done, source_done)) return file;
+    if (!fs::exists(source_done))
         die(fmt::format("{} is not built: run build/bench/mailbox_scale_bench first", source.string()));
     fs::create_directories(dir);
+    fs::remove(done);  // before the copy, so that an unfinished one never has a mark
+    // The copy fails when both directories are the same, before anything beside the original is removed.
     fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+    remove_leftovers(file);
     auto app = open_app(file);
     core::CoreStorage& store = *app->storage();
     std::vector<std::string> ids;
